The preset and reset filters that take no options argument fetch the process-wide user settings on every call, even when neither setting can affect the answer. That happens for a parameter in neither the visual nor the range group, and for a range parameter when the preset forces its ranges. Each such call waits on the settings lock and copies the whole record only to discard it, and a reset asks once per parameter. These filters should consult the settings only when a setting can change the result. Every answer must stay as it is today.

The two filter forms without an options argument, isPresetFilteredFloatParameter and isPresetFilteredIntParameter, pass LoudnessPresetLoadOptions::fromUserSettings() as an argument. C++ evaluates that argument before the call, so the settings are fetched before anything has looked at which group the index belongs to. The order is backwards: the group decides whether the settings matter, yet the settings are read first.

The fetch is not free. fromUserSettings calls getValues, which takes the mutex of a record shared by every engine, editor and window, and returns a copy of all sixteen values, including several strings. Two booleans are kept and the rest is thrown away. resetParams consults its filter for each row it is about to reset, so a filtered reset repeats this fetch for row after row, and most rows probably belong to neither group.

The rule in isWithheld shows when the fetch is pointless. Its result is (isVisual && ! options.loadPresetVisuals) || (isRange && ! options.loadPresetRanges && ! forceRanges). If isVisual and isRange are both false, both halves are false whatever the options hold. If isRange is true but forceRanges is also true and isVisual is false, the result is false again. In both cases the answer is known before any lock is taken.

Take a parameter in neither group with forceRanges false. At present the filter locks the record, copies it, builds the options and then returns false. With the new lines, isWithheldByUserSettings first evaluates isWithheld with both options off, gets false and returns without calling fromUserSettings. Float 29, a range parameter, behaves the same way with forceRanges true: today it costs a fetch and gives false, and afterwards it gives false without one. With forceRanges false the strict check gives true, so the settings are read and loadPresetRanges decides, as it does now.

I could write the early exit as a separate condition, such as isVisual || (isRange && ! forceRanges). That would state half of the isWithheld rule a second time, and a later change to one copy could miss the other. Asking isWithheld itself with strictestOptions, where both flags are false, keeps the rule in one place. If the strictest options do not withhold a parameter, no other combination does.

That argument depends on one property: switching an option on must never cause a parameter to be withheld. It holds today because each option appears only negated, inside a conjunction, and the two conjunctions are joined by an or. Someone could break it later without noticing, so I record it in the comment on isWithheld and name the helper that relies on it. The file's opening comment also gets a sentence on when the settings are read.

Another route would be to remember the settings between calls. I reject it because a change made in one editor has to reach the others on their next read, and a remembered copy would need a rule for when it expires. Skipping a read whose result cannot matter needs no such rule. The forms that receive options explicitly stay as they are; the preset loader already reads its options once and passes them in, so it has nothing to gain here.

The existing comment above these two forms says that the settings are fetched anew on each call. That stops being true, so it has to change with the code. The warning behind it remains valid: a setting that changes between two calls which do depend on it can still split one load, and passing the options is still the way to avoid that. The comment in fromUserSettings should also say why the filters now ask for the options late, since the cost of the copy is the reason.

isResetSparedForForcedRanges already answers for range parameters before it consults any setting, so its logic can stay. Its comment gains the point that ranges need no settings read, because that order is now part of the intended behaviour and not an accident. The parameters that remain go on to isResetSparedForPreset, which uses the forms without options and so benefits from the early exit by itself. No signature changes, and no caller sees a different result.

A test should pin the results first: for visual, range and ungrouped indexes, with forceRanges on and off and all four settings combinations, the form without options must agree with the form that receives the same options. The missing read can be tested as well. While LoudnessUserSettings::update holds the mutex on one thread, a second thread can ask about an ungrouped parameter, or about float 29 with forceRanges true, and must get false before the mutex is released. Asking about float 29 with forceRanges false should still wait, because that answer does depend on loadPresetRanges.

@@ -2,8 +2,9 @@
  * Sorts parameter indexes into a visual and a range group and answers whether a preset load or a
  * reset must leave one alone. The group tests are plain index comparisons; isWithheld combines
  * their result with the load options, and the reset filters reuse the load filters so that both
- * agree. Since the groups are index ranges, a parameter inserted inside one joins it without any
- * change here.
+ * agree. The filters without an options argument read the user settings only for a parameter that
+ * those settings can withhold; any other is answered from its groups alone. Since the groups are
+ * index ranges, a parameter inserted inside one joins it without any change here.
  */
 #include "loudness/processor/LoudnessPresetFilters.h"
 
@@ -15,7 +16,9 @@
 {
     return index >= first && index <= last;
 }
-/** A parameter of the visual or range group that the options (or the preset's force) do not load. */
+/** A parameter of the visual or range group that the options (or the preset's force) do not load.
+    Switching an option on must never withhold a parameter that is loaded with it off:
+    isWithheldByUserSettings relies on that. */
 bool isWithheld (bool isVisual,
                  bool isRange,
                  bool forceRanges,
@@ -26,11 +29,26 @@
     return (isVisual && ! options.loadPresetVisuals) ||
            (isRange && ! options.loadPresetRanges && ! forceRanges);
 }
+
+/** Both options off: what these options do not withhold, no user setting withholds. */
+constexpr LoudnessPresetLoadOptions strictestOptions { false, false };
+
+/** isWithheld with the current user settings, which are read only when they can change the answer. */
+bool isWithheldByUserSettings (bool isVisual, bool isRange, bool forceRanges)
+{
+    // A parameter of neither group ends here, and so does a range parameter whose preset forces its
+    // ranges. Asking isWithheld itself keeps this test in step with the rule.
+    if (! isWithheld (isVisual, isRange, forceRanges, strictestOptions))
+        return false;
+
+    return isWithheld (isVisual, isRange, forceRanges, LoudnessPresetLoadOptions::fromUserSettings());
+}
 } // namespace
 
 LoudnessPresetLoadOptions LoudnessPresetLoadOptions::fromUserSettings()
 {
-    // A single getValues call supplies both flags, so they come from the same read.
+    // A single getValues call supplies both flags, so they come from the same read. It locks the
+    // shared record and copies all of it, which is why the filters ask for it only when it matters.
     const auto values = LoudnessUserSettings::getInstance().getValues();
     return { values.loadPresetVisuals, values.loadPresetRanges };
 }
@@ -78,16 +96,21 @@
     return isWithheld (isVisualIntParameter (index), isRangeIntParameter (index), forceRanges, options);
 }
 
-// Fetches the settings anew on each call, so a change between two calls can split one load; pass
-// the options to avoid that.
+// The two forms below fetch the settings anew on each call whose answer depends on them, so a change
+// between two such calls can split one load; pass the options to avoid that. Other calls take no
+// lock.
 bool isPresetFilteredFloatParameter (int index, bool forceRanges)
 {
-    return isPresetFilteredFloatParameter (index, forceRanges, LoudnessPresetLoadOptions::fromUserSettings());
+    return isWithheldByUserSettings (isVisualFloatParameter (index),
+                                     isRangeFloatParameter (index),
+                                     forceRanges);
 }
 
 bool isPresetFilteredIntParameter (int index, bool forceRanges)
 {
-    return isPresetFilteredIntParameter (index, forceRanges, LoudnessPresetLoadOptions::fromUserSettings());
+    return isWithheldByUserSettings (isVisualIntParameter (index),
+                                     isRangeIntParameter (index),
+                                     forceRanges);
 }
 
 bool isResetSparedForPreset (int kind, int index)
@@ -107,8 +130,10 @@
 
 bool isResetSparedForForcedRanges (int kind, int index)
 {
-    // Spares ranges whatever the settings say. With loadPresetRanges on, float 29 gives false in
-    // isResetSparedForPreset but true here.
+    // Spares ranges whatever the settings say, and so answers for them without reading the settings.
+    // With loadPresetRanges on, float 29 gives false in isResetSparedForPreset but true here. The
+    // parameters that remain go on to isResetSparedForPreset, where only visual ones need the
+    // settings.
     if (kind == PARAM_RESET_KIND_INT && isRangeIntParameter (index))
         return true;
     if (kind == PARAM_RESET_KIND_FLOAT && isRangeFloatParameter (index))
